When a loop test fails, the output often doesn't say why. A failed write on a test socket doesn't stop the case, a failed read is ignored, and system call failures appear without their error text. One case can even index an empty vector after its wait has timed out. The system name checks don't say which name they were trying. The throwing-work case accepts any RangeException, and an exception from a descriptor callback isn't covered.

Failures should name the call, the reason and the input. The tests should also pin down which exception leaves a turn and what stays posted afterwards.

These tests drive a loop that depends on real sockets, so a case can fail for two reasons: the loop is wrong, or a system call under the test is. At present the output rarely tells these apart. I want a failing run to say which call failed, why it failed and with what input.

The helper send is the clearest problem. It is a void function with an ASSERT_EQ on write, and a fatal assertion returns only from the function that contains it. If write fails, the failure is recorded inside send, but the calling case carries on as if the byte had arrived. The message shows -1 against 1 and says nothing about errno.

The case on readable descriptors shows what follows. Suppose write returns -1 with EBADF. The wait then has nothing to find, and its bound is 5.0 seconds of real time, so runUntil returns false after that. EXPECT_TRUE records this and continues, and the next line evaluates seen[0] on an empty vector, which is undefined behaviour. The run may crash there and bury the useful failure.

With the new lines, the same -1 makes send throw a std::runtime_error. On Linux its text reads "write returned -1, expected 1: Bad file descriptor on descriptor 7", if the descriptor happens to be 7. GoogleTest reports an exception that escapes a test body as a failure, so the case ends at once. The wait in that case also becomes an ASSERT_TRUE, because seen[0] makes sense only once something has been seen. The loop itself could fail to deliver the event even when the write succeeds.

I considered letting send return an AssertionResult and wrapping each call in ASSERT_TRUE. That would give the caller's line number, but every caller would have to change, and a forgotten wrapper would bring the silent failure back. An exception stops the caller without its cooperation, and these tests already rely on exceptions. The descriptor number in the text makes up for much of the missing line number.

The text comes from one small function, callGave, which takes the name of the call, its result and the expected result. It copies errno in its first statement, before any formatting can disturb it. The error text is added only for a negative result, because errno means nothing after a short read. A read that returns 0 therefore gives "read returned 0, expected 1" and no misleading reason.

SetUp uses the same function for both socketpair calls, with a_ or b_ in the name, so a process that has run out of descriptors says so. ASSERT_TRUE is right there, since it ends SetUp directly. TearDown still runs after a fatal failure in SetUp, so it has to cope with descriptors that were never made.

Today TearDown closes all four values and ignores the results, and the comment on a_ and b_ explains that closing -1 merely fails. I want the results of close checked, because a descriptor that something else has already closed is a real fault. The loop is only lent these sockets, and its interface speaks of ceasing to watch a descriptor, not of closing it. The loop in TearDown therefore has to skip -1, and the comment has to say so. I use EXPECT_TRUE there so that one failure doesn't leave the remaining sockets open.

The reactor in the take-out test discards the result of read with a cast. That read matters, because the comment above it says that draining the byte keeps the socket quiet in the next turn. If it fails, the later count of replacement calls becomes hard to interpret. Checking it with EXPECT_TRUE inside the callback is enough, since the callback returns void and the test goes on to its own assertions.

The throwing-work case has a different weakness. It accepts any RangeException from runOnce, yet this is also the type the manager throws for its own refusals, for example when a descriptor has no reactor. An unrelated refusal would satisfy that line. The fixture gets textLeavingTurn, which runs one turn and returns the text of the RangeException that left it, or a fixed phrase when none did. The case can then require "boom". An exception of another type still passes through and fails the case, as before.

Once the text is available, two more cases are worth having. The first posts work that appends "a", two items that throw "first" and "second", and work that appends "b". The first turn must give "first" with the order at "a". The second must give "second" with the order still at "a", and the third must bring it to "ab". This pins down that finished work isn't repeated and that each exception surfaces in its own turn.

The second case covers an exception from a descriptor callback. The manager's interface promises that such an exception leaves the turn and that work not yet run stays posted, and that descriptor events are dispatched before posted work. The callback removes its own reactor and then throws "reactor boom", so the posted "b" must still be waiting afterwards and must run in the next turn. Removing the reactor first matters, because the unread byte would otherwise be reported again in that next turn. I don't test whether a throwing reactor stays registered, since the interface doesn't say so explicitly.

The system name checks need their input in the output. For the environment value "a b", if no message were written today, the two checks on err would fail with an empty string after them, and nothing would say which of the refused values was being tried. With a SCOPED_TRACE per case, each failure carries ZYN_SYSNAME="a b", and mentions reports which word is missing and quotes the captured text, even when it is empty. The setter loop gets the same treatment, and printing the name through PrintToString keeps the zero byte in the last name visible as an escape.

In the environment test I also check the result of setenv or unsetenv, because a failure there would leave the previous value in place and blame the wrong case. I use EXPECT_TRUE so that the loop continues to its end. The existing checks keep their conditions: the default names, the words "ZYN_SYSNAME" and "refused", the single newline and the silence on success. I don't require particular wording for the manager's own exceptions, because the interface promises only their type.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,28 +43,67 @@
   int calls = 0;
 };
 
+// Whether a system call returned what the test needs. A failure names the call and, for a negative
+// result, the reason. errno is copied first, before anything here can change it.
+::testing::AssertionResult callGave(char const* call, ssize_t got, ssize_t expected) {
+  int const error = errno;
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << call << " returned " << got << ", expected " << expected;
+  if (got < 0) failure << ": " << std::strerror(error);
+  return failure;
+}
+
+// Whether captured standard error contains a word. A failure quotes the whole text, so that an
+// empty one can be seen as such.
+::testing::AssertionResult mentions(std::string const& err, std::string const& word) {
+  if (err.find(word) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(word) << " in stderr "
+                                       << ::testing::PrintToString(err);
+}
+
 // Two connected sockets and a clean loop around each case.
 class LoopTest : public ::testing::Test {
 protected:
   void SetUp() override {
     activityManager()->testReset();
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, a_), 0);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, b_), 0);
+    int const type = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    ASSERT_TRUE(callGave("socketpair for a_", socketpair(AF_UNIX, type, 0, a_), 0));
+    ASSERT_TRUE(callGave("socketpair for b_", socketpair(AF_UNIX, type, 0, b_), 0));
   }
   void TearDown() override {
     // The reset comes before the sockets are closed, so the reactors go while their descriptors
     // are still open. It also drops posted work that refers to a test's local variables, such as
     // what RunEndsOnStop leaves behind.
     activityManager()->testReset();
-    for (int fd : {a_[0], a_[1], b_[0], b_[1]}) close(fd);
-  }
-  static void send(int fd) { ASSERT_EQ(write(fd, "x", 1), 1); }
+    for (int fd : {a_[0], a_[1], b_[0], b_[1]}) {
+      if (fd == -1) continue;
+      EXPECT_TRUE(callGave("close", close(fd), 0)) << "descriptor " << fd;
+    }
+  }
+  // A failed write throws, which ends the calling case as well. An ASSERT would return only from
+  // this function and let the case wait for a byte that never comes.
+  static void send(int fd) {
+    auto const sent = callGave("write", write(fd, "x", 1), 1);
+    if (!sent)
+      throw std::runtime_error(std::string(sent.message()) + " on descriptor " + std::to_string(fd));
+  }
+  // Runs one turn and returns the text of the RangeException that left it. The manager throws the
+  // same type for its own refusals, so only the text shows that a test's exception came through.
+  std::string textLeavingTurn() {
+    try {
+      am_->runOnce(0);
+    } catch (Zyn::RangeException const& e) {
+      return e.what();
+    }
+    return "(no RangeException)";
+  }
 
   Zyn::ActivityManager* am_ = activityManager();
   // Time stands still while this member lives and moves only through timeAdvance. LoopRealTime
   // does without the fixture because it needs the default source.
   Zyn::ManualTime time_;
-  // If SetUp stops early, TearDown still runs, and closing -1 merely fails where an unset value
+  // If SetUp stops early, TearDown still runs. It skips what is still -1, where an unset value
   // could name some other open descriptor.
   int a_[2] = {-1, -1};
   int b_[2] = {-1, -1};
@@ -76,8 +118,9 @@
   send(a_[1]);
   // The bound is only a ceiling for a failing run; the byte is already there, so the condition
   // should come true in the first turn.
-  EXPECT_TRUE(am_->runUntil([&] { return !seen.empty(); }, 5.0));
-  EXPECT_TRUE(seen[0] & EPOLLIN);
+  // Without an event there is no seen[0] to look at, so the case ends here if none came.
+  ASSERT_TRUE(am_->runUntil([&] { return !seen.empty(); }, 5.0)) << "no event for a_[0]";
+  EXPECT_TRUE(seen[0] & EPOLLIN) << "events reported: " << seen[0];
 }
 
 TEST_F(LoopTest, ReactorRemovingItselfGetsNoMoreEvents) {
@@ -111,7 +154,7 @@
       // Reading its own byte keeps this socket quiet in the next turn, so what is reported there
       // belongs to the other one.
       char c;
-      (void)!read(own, &c, 1);
+      EXPECT_TRUE(callGave("read", read(own, &c, 1), 1)) << "descriptor " << own;
       called.push_back(own);
       if (replace)
         am_->fdReactorIs(other, EPOLLIN, [&](std::uint32_t) { ++replacementCalls; });
@@ -200,8 +243,41 @@
   am_->post([&] { order += "b"; });
   // The exception comes out of runOnce. The item that threw is used up, so the next turn runs "b"
   // and does not throw again.
-  EXPECT_THROW(am_->runOnce(0), Zyn::RangeException);
+  EXPECT_EQ(textLeavingTurn(), "boom");
   EXPECT_EQ(order, "");
+  am_->runOnce(0);
+  EXPECT_EQ(order, "b");
+}
+
+TEST_F(LoopTest, EachThrowingItemLeavesItsOwnTurn) {
+  std::string order;
+  am_->post([&] { order += "a"; });
+  am_->post([] { throw Zyn::RangeException("first"); });
+  am_->post([] { throw Zyn::RangeException("second"); });
+  am_->post([&] { order += "b"; });
+  EXPECT_EQ(textLeavingTurn(), "first");
+  EXPECT_EQ(order, "a");
+  // What ran before the exception is used up too, so "a" is not added again.
+  EXPECT_EQ(textLeavingTurn(), "second");
+  EXPECT_EQ(order, "a");
+  am_->runOnce(0);
+  EXPECT_EQ(order, "ab");
+}
+
+// Descriptor events are dispatched before posted work, so an exception of a reactor leaves the
+// turn while all of that work is still waiting.
+TEST_F(LoopTest, ThrowingReactorLeavesTheWorkPosted) {
+  std::string order;
+  am_->fdReactorIs(a_[0], EPOLLIN, [&](std::uint32_t) {
+    // The byte stays unread, so without the removal the next turn would throw again.
+    am_->fdReactorDel(a_[0]);
+    throw Zyn::RangeException("reactor boom");
+  });
+  am_->post([&] { order += "b"; });
+  send(a_[1]);
+  EXPECT_EQ(textLeavingTurn(), "reactor boom");
+  EXPECT_EQ(order, "");
+  EXPECT_FALSE(am_->fdReactor(a_[0]));
   am_->runOnce(0);
   EXPECT_EQ(order, "b");
 }
@@ -319,17 +395,19 @@
       {".hidden", "zyn", true},
   };
   for (auto const& c : cases) {
-    if (c.env)
-      setenv("ZYN_SYSNAME", c.env, 1);
-    else
-      unsetenv("ZYN_SYSNAME");
+    // Every failure below names the value that was tried.
+    SCOPED_TRACE(c.env ? "ZYN_SYSNAME=" + testing::PrintToString(std::string(c.env))
+                       : std::string("ZYN_SYSNAME unset"));
+    // If this failed, the value of the case before would still be there.
+    int const changed = c.env ? setenv("ZYN_SYSNAME", c.env, 1) : unsetenv("ZYN_SYSNAME");
+    EXPECT_TRUE(callGave(c.env ? "setenv" : "unsetenv", changed, 0));
     testing::internal::CaptureStderr();
     std::string got = Zyn::ActivityManagerConfig::sysnameFromEnvironment();
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(got, c.expected) << (c.env ? c.env : "(unset)");
+    EXPECT_EQ(got, c.expected);
     if (c.refused) {
-      EXPECT_NE(err.find("ZYN_SYSNAME"), std::string::npos) << err;
-      EXPECT_NE(err.find("refused"), std::string::npos) << err;
+      EXPECT_TRUE(mentions(err, "ZYN_SYSNAME"));
+      EXPECT_TRUE(mentions(err, "refused"));
     } else {
       EXPECT_EQ(err, "");
     }
@@ -346,12 +424,14 @@
   // The explicit length keeps the zero byte inside the last name, which would otherwise be just
   // "a". Each refusal leaves "sysA" in place and writes exactly one line.
   for (Zyn::String8 bad : {Zyn::String8(""), Zyn::String8("a/b"), Zyn::String8("a\0b", 3)}) {
+    // Printed as a quoted string, so the empty name and the zero byte can be seen.
+    SCOPED_TRACE("sysnameIs " + testing::PrintToString(std::string(bad)));
     testing::internal::CaptureStderr();
     config->sysnameIs(bad);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(config->sysname(), "sysA");
-    EXPECT_NE(err.find("refused"), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_TRUE(mentions(err, "refused"));
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "stderr: " << testing::PrintToString(err);
   }
   config->sysnameIs(original);
   EXPECT_EQ(config->sysname(), original);
